The check that the same instance always gives the same archive writes two packs back to back from an untouched folder. It would still pass if entries carried their files' modification times, or a clock time in the header. The tests should fail when a pack depends on when or in which order its files were put on disk, or when an entry's local header holds anything but the fixed 1980 date. Otherwise reproducible packs are only assumed.

The present check calls `write` a second time for `Again.mrpack` and compares the bytes with the first archive. Its comment says that equality holds only if nothing depends on the time of writing or on the order in which the folder is listed. That claim is too strong. Nothing touches the game folder between the two calls, so each file keeps its modification time and the folder is most likely listed in the same order. A writer that copied either of them into the archive would copy the same values twice.

The clock is hidden as well. A ZIP header stores its time in DOS format, which counts seconds in units of two. If one entry is written at 10:00:04 and its counterpart in the second archive at 10:00:05, both store 2 in the seconds field, and the comparison passes although the writer used the clock. Likewise, a source file last modified at 10:00:04 gives the same stored time in both archives.

I handle the two causes separately. For the state of the folder, the second archive has to come from files with the same content but a different history. I remove every file in `expected_`, put them back from last to first and move each modification time 48 hours into the past. A writer that stored modification times would then produce a different date for each carried entry, and one that followed creation order could produce a different sequence on file systems that list by it. This deserves a test of its own, so that a failure there is not mixed up with one about the contents of the pack. For the clock, sleeping past two seconds between the writes would work but makes the test slower. `LocalHeader` already exposes `dos_time` and `dos_date`, so the loop over the local headers can pin the values directly.

The fixed date is 1980-01-01 at midnight, the earliest valid DOS date. The time is therefore 0, and the date is year offset 0, month 1 and day 1, which packs to `(1 << 5) | 1`, or 33. The Python test probably pins the same date, but `zipfile` takes it from the central directory, while a streaming reader sees the local header, so both copies matter. It still has to be checked that the writer puts the same date in both places; I expect that it does.

Removing all the files before putting any back matters, because replacing them one at a time could let a file system reuse the freed directory slots and keep the old order. The excluded files and the links are not in `expected_`, so they stay where they are. The records should still match, since `known` makes a store entry from only a digest and a size, and neither changes when the same bytes are written again. The 48-hour shift uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -246,11 +247,30 @@
     EXPECT_TRUE(header.zip64) << header.name;
     // Method 8 is deflate, and the index entry has to use it as well.
     EXPECT_EQ(header.method, 8) << header.name;
-  }
-  // The same instance always gives the same archive.
+    // Always 1980-01-01 00:00:00, neither the time of writing nor that of the file. A DOS date
+    // holds the years since 1980 from bit 9 up, the month from bit 5 up and the day below it.
+    EXPECT_EQ(header.dos_time, 0) << header.name;
+    EXPECT_EQ(header.dos_date, (1 << 5) | 1) << header.name;
+  }
+}
+
+TEST_F(ExportPack, GivesTheSameArchiveForTheSameFilesPutDownAnew) {
+  const fs::path target = out_ / "Pack.mrpack";
+  ASSERT_TRUE(write(target));
+
+  // Two archives of an untouched folder would be equal even if the writer stored the files' times
+  // or kept the order in which the folder is listed. The files are therefore all removed and put
+  // back with the same bytes, in the opposite order and with other times.
+  for (const auto& [path, bytes] : expected_) ASSERT_TRUE(fs::remove(fixture_.file(path))) << path;
+  for (auto it = expected_.rbegin(); it != expected_.rend(); ++it) {
+    const auto& [path, bytes] = *it;
+    put(path, bytes);
+    const fs::path file = fixture_.file(path);
+    // Two days are far more than the two seconds that a DOS time can tell apart.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  }
+
   ASSERT_TRUE(write(out_ / "Again.mrpack"));
-  // Holds only if nothing in the archive depends on the time of writing or on the order in which
-  // the folder happens to be listed.
   EXPECT_EQ(read_text(out_ / "Again.mrpack"), read_text(target));
 }
 
